A key value in the device keys file that is written as 64 lower-case hexadecimal digits is refused only with "expected 32 bytes, got 48", which misleads whoever has to repair the file. The refusal should also say that the value is in hexadecimal and that base64 is expected.

decode_key32 refuses any value that does not decode to 32 bytes and reports only the decoded length. This is thin for one likely mistake. Hexadecimal digits all belong to the base64 alphabet, so 64 of them decode cleanly: 64 characters of 6 bits each make 48 bytes. The "not base64" error therefore never fires, and the length error shows the number 48, which appears nowhere in the text that the person typed. The mistake is easy to make, because sha256_hex and so kx_fingerprint write 32 bytes in exactly this form, and a fingerprint can be taken for the public key in kx.x.

I keep the refusal and extend its message. Accepting hexadecimal as another spelling would be wrong: a pasted fingerprint would then count as a key and probably fail later as a public key mismatch, which is harder to understand. The check belongs inside the length branch, because such a text always decodes to 48 bytes and always arrives there. No value that passes today can be affected. The existing wording stays at the front of the message, with the hint after it.

The check takes only 0-9 and a-f, the form that this program itself writes. Upper-case digits keep the plain length error. It runs on unpadded, so a stray "=" at the end probably does not hide the hint. The message states the form of the value and quotes none of its characters, which matters because the value may be a private key. The check reads through a string_view, so it makes no further copy of the secret.

Take "ab" repeated 32 times under the label kx.x. Today the result is "device keys kx.x: expected 32 bytes, got 48"; with the change, " (the text is 64 hexadecimal digits; base64 is expected)" follows. The text "AAAA" under sign.d gives "device keys sign.d: expected 32 bytes, got 3" both before and after. A test should pin down both messages, and also that 64 characters with one letter outside a-f, such as a "g", get no hint.

@@ -30,6 +30,14 @@
 // Results of decode_key32 meet this.
 std::span<const unsigned char, 32> key_bytes(const SecretBytes& value) {
   return std::span<const unsigned char, 32>(value.data(), 32);
+}
+
+// Whether `text` has the form in which sha256_hex writes 32 bytes: 64 digits of 0-9 and a-f.
+// Such a text is valid base64 as well, but of 48 bytes, so only its length gives it away.
+bool is_hex_of_32_bytes(std::string_view text) {
+  return text.size() == 64 && std::ranges::all_of(text, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
 }
 
 bool read_pair(json::PullReader& r, KeyPairFile& pair) {
@@ -81,8 +89,13 @@
     if (!bytes) return std::unexpected("device keys " + std::string(label) + ": not base64 (" + bytes.error() + ")");
   }
   if (bytes->size() != 32) {
-    return std::unexpected("device keys " + std::string(label) + ": expected 32 bytes, got " +
-                           std::to_string(bytes->size()));
+    std::string message = "device keys " + std::string(label) + ": expected 32 bytes, got " +
+                          std::to_string(bytes->size());
+    // The hint tells the form of the value, none of its characters: it may be a private key.
+    if (is_hex_of_32_bytes(unpadded)) {
+      message += " (the text is 64 hexadecimal digits; base64 is expected)";
+    }
+    return std::unexpected(std::move(message));
   }
   return bytes;
 }
